The transformed-section tests only ever view the beam with its bottom face in tension, so the upside-down view used for hogging moments is untested. A flange on the tensioned side is not covered either. The combined moment and axial force cases compare steel stresses with hand-worked figures, but they never confirm that the stresses add up to the applied load. Please cover hogging for the uncracked, cracked and loaded sections, including a T-section with its flange in tension. Also check that the stresses balance the applied moment and axial force in the loaded cases that give finite stresses.

The serviceability checks look at a hogging beam upside down, with depths measured from the bottom face and the top bars acting as tension steel. SectionInTension takes a flag for this, and the crack block handles a negative quasi-permanent moment through that view. The Sagging helper in these tests always passes false, so no transformed section here is built from the other view. A slip that appears only when bars and concrete strips are mirrored would leave every expectation satisfied.

The second gap is in the combined loading test. Each case checks the state, the neutral axis and the stress at 838 mm. Those numbers are worked by hand from equilibrium, but nothing in the test takes the returned stresses and sums them. The top bars are not examined there either, although UnderLoad returns a full linear stress plane, p + q·y.

I start with the uncracked section because its answer follows from geometry. Turning the default 900 mm beam over changes neither its area nor its second moment, and its centroid moves from y to 900 − y. The present lines give A = 556025.55 mm² and y = 457.963 mm, so the hogging view has to give the same area and 442.037 mm. I compare against the computed sagging values with tight tolerances, since only rounding should separate the two.

For the cracked section I want a case in which the view changes the physics. The T-section with deep top bars suits this well. Upright, its 1500 mm flange is compressed and x is 61.954 mm. Upside down, the 300 mm web is compressed, the flange is in tension and contributes nothing, the 3 Ø20 lie 60 mm from the compressed face, and the 4 Ø12 lie at 600 − 116 = 484 mm.

Equilibrium of first moments for that view reads 150·x² + (α − 1)·942.48·(x − 60) = α·452.39·(484 − x). With α = 6.0606 the positive root is 81.646 mm. This is deeper than 60 mm, so counting the 3 Ø20 at α − 1 is consistent. The second moment is then 100·x³ plus the two bar terms, which comes to 5.00519577e8 mm⁴. If the code wrongly kept the flange on the compressed side, both numbers would be far off.

The case table needs to say which view it wants, so I give its struct a hogging flag and let the loop choose between the two helpers. The existing rows keep their expected values and simply state false. A separate test for one extra row would repeat the same loop body. The T-section is needed again under load, so I build it in one helper and avoid two copies of the same dimensions.

For loads on the default beam I can reuse the hand-worked values. If the first rows of the two bar tables are exchanged and the covers are equal at 40 mm, the beam seen upside down is the default beam again, with 6 Ø24 at 838 mm and 4 Ø12 at 56 mm. Every row of the load table therefore applies to both views. The 3000 kN row, for instance, must give −30.690 MPa at 838 mm in each of them. I set only row 1 of each table and leave the rows without bars alone.

To check balance I integrate the stress plane. The concrete stress is the bar stress divided by α, and concrete acts only above the depth where the plane crosses zero. A bar inside the compressed concrete counts (α − 1)/α of its stress times its area, because it displaces concrete, while any other bar counts its full stress. The forces sum to N, and their moments about y_c sum to M, since the axial force acts at the concrete centroid.

Within one strip the stress is linear and the lever arm is linear, so their product is quadratic in the depth. Simpson's rule is exact for that, so three points per strip are enough and no slicing error enters the comparison. I could have written a trapezium force with its own centroid formula, but that is easier to get wrong in a test helper. Working strip by strip also handles a flange without a special case.

The zero depth −p/q also covers the other two states. Wholly in compression it lies below the section, so each strip counts in full. Wholly in tension it lies above the section, so no concrete counts. This reading needs q > 0, which holds for the loads used here because each moment tensions the tension face. The single-layer case returns values that are not numbers, so there is nothing to integrate, and its existing check stays as it is.

The wholly tensioned case shows what the balance check adds. The expected bar stresses are 207.945 MPa at 838 mm and 160.469 MPa at 62 mm, with 2714.34 mm² at each depth. Their sum times the area is 1000 kN of tension, and their difference times the area and the 388 mm lever arm is 50 kNm. Today that agreement lives only in the arithmetic behind the expectations. With the new check, the returned plane itself has to produce −1000 kN and 50 kNm.

For the flanged section under load I take a 60 kNm hogging moment, first alone and then with 200 kN of compression and 100 kN of tension. All three leave it cracked in bending. With the moment alone I also pin x = 81.646 mm and a top bar stress of α·60e6·402.354/5.00519577e8 = 292.317 MPa. For the other two I rely on balance: a stress plane has two unknowns, and N and M supply two equations, so no further hand-solved cubics are needed.

The tolerance for the balance is 0.01 in kN and in kNm. An error of 0.001 mm in x moves the concrete force of the default beam by only a few newtons, so the bound does not ask for more precision than the existing checks on x. It is still far below the error from counting a bar at α instead of α − 1 under these loads. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/TransformedSection.h"
@@ -11,6 +12,48 @@
 
 ServiceSection Sagging(const CVELMORDoc& doc) {
   return SectionInTension(FillWorkingValues(doc), false);
+}
+
+ServiceSection Hogging(const CVELMORDoc& doc) {
+  return SectionInTension(FillWorkingValues(doc), true);
+}
+
+// Flange 1500 × 200 on a 300 × 400 web, 3 Ø20 at 540 and 4 Ø12 at 116 below the top.
+CVELMORDoc TeeWithDeepTopBars() {
+  CVELMORDoc doc;
+  doc.m_hw = 400;
+  doc.m_bw = 300;
+  doc.m_bf = 1500;
+  doc.m_hf = 200;
+  doc.m_tension[1] = {20, 3, 0};
+  doc.m_coverTop = 100;
+  return doc;
+}
+
+// The stresses of `load` must add up to N (kN, compression positive) and, about
+// the concrete centroid, to M (kNm). For loads that bend the section so that
+// the stress grows towards the tensioned face (q > 0).
+void ExpectBalance(const ServiceSection& s, const SectionUnderLoad& load, double M, double N) {
+  const double axis = -load.p / load.q;  // the concrete is compressed above it
+  double force = 0, moment = 0;          // N, Nmm
+  const auto add = [&](double area, double y) {  // transformed area at depth y
+    const double F = -load.SteelStress(y) / kAlpha * area;
+    force += F;
+    moment += F * (s.y_c - y);
+  };
+  for (const ConcreteStrip& strip : s.Strips()) {
+    const double bottom = std::min(strip.bottom, axis);
+    if (bottom <= strip.top) continue;
+    // Simpson's rule: exact, stress times lever arm is quadratic in the depth.
+    const double area = strip.width * (bottom - strip.top);
+    add(area / 6, strip.top);
+    add(area * 4 / 6, (strip.top + bottom) / 2);
+    add(area / 6, bottom);
+  }
+  for (const SectionBar& bar : s.bars)
+    add((bar.depth < axis ? kAlpha - 1 : kAlpha) * bar.area, bar.depth);
+  EXPECT_NEAR(force / 1e3, N, 0.01);
+  EXPECT_NEAR(moment / 1e6, M, 0.01);
 }
 
 }  // namespace
@@ -24,6 +67,11 @@
   EXPECT_NEAR(u.y, 457.963, 1e-3);
   // 600·900³/12 + 540000·7.963² + 5.0606·(2714.34·380.037² + 452.39·401.963²)
   EXPECT_NEAR(u.I, 3.88380348e10, 1e3);
+  // Seen upside down the section keeps A and I; its centroid lies 900 − y deep.
+  const UncrackedSection turned = Uncracked(Hogging(CVELMORDoc{}), kAlpha);
+  EXPECT_NEAR(turned.A, u.A, 1e-6);
+  EXPECT_NEAR(turned.y, 900 - u.y, 1e-6);
+  EXPECT_NEAR(turned.I, u.I, 1);
   // With α = 1 the bars neither add nor take away: the plain rectangle.
   const UncrackedSection plain = Uncracked(Sagging(CVELMORDoc{}), 1.0);
   EXPECT_DOUBLE_EQ(plain.A, 540000);
@@ -35,6 +83,7 @@
   struct Case {
     const char* name;
     CVELMORDoc doc;
+    bool hogging;
     double x, I;
   };
   // A second tension layer, 4 Ø20 (1256.64 mm²) 30 mm above the first, at
@@ -49,20 +98,20 @@
   // bars 4 Ø12 held at 100 + 10 + 6 = 116 below the top, under the axis: they
   // are in tension and count α·A: 750·x² = α·(942.48·(540 − x) + 452.39·(116 − x)),
   // x = 61.954; I = 1500·x³/3 + α·(942.48·478.046² + 452.39·54.046²).
-  CVELMORDoc deepTopBars;
-  deepTopBars.m_hw = 400;
-  deepTopBars.m_bw = 300;
-  deepTopBars.m_bf = 1500;
-  deepTopBars.m_hf = 200;
-  deepTopBars.m_tension[1] = {20, 3, 0};
-  deepTopBars.m_coverTop = 100;
+  const CVELMORDoc deepTopBars = TeeWithDeepTopBars();
+  // The same section upside down: the web is compressed, the flange cracked,
+  // the 3 Ø20 at 60 within the compressed concrete and the 4 Ø12 at 484:
+  // 150·x² + (α − 1)·942.48·(x − 60) = α·452.39·(484 − x), x = 81.646;
+  // I = 300·x³/3 + (α − 1)·942.48·21.646² + α·452.39·402.354².
   const Case cases[] = {
-      {"two tension layers", twoLayers, 217.345, 1.09127402e10},
-      {"top bars below the axis", deepTopBars, 61.954, 1.43225630e9},
+      {"two tension layers", twoLayers, false, 217.345, 1.09127402e10},
+      {"top bars below the axis", deepTopBars, false, 61.954, 1.43225630e9},
+      {"hogging, flange in tension", deepTopBars, true, 81.646, 5.00519577e8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CrackedSection cracked = CrackedInBending(Sagging(c.doc), kAlpha);
+    const CrackedSection cracked =
+        CrackedInBending(c.hogging ? Hogging(c.doc) : Sagging(c.doc), kAlpha);
     EXPECT_NEAR(cracked.x, c.x, 1e-3);
     EXPECT_NEAR(cracked.I, c.I, 1e3);
   }
@@ -94,13 +143,38 @@
       // the bar at 838: −α·(5.3954 − 33.889e6·380.037/3.8838e10) = −30.690.
       {"compression 3000 kN", 10, 3000, State::WhollyInCompression, 186.378, -30.690},
   };
-  const ServiceSection s = Sagging(CVELMORDoc{});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const SectionUnderLoad load = UnderLoad(s, kAlpha, c.M, c.N);
-    EXPECT_EQ(load.state, c.state);
-    EXPECT_NEAR(load.section.x, c.x, 1e-3);
-    EXPECT_NEAR(load.SteelStress(838), c.sigma_s, 1e-3);
+  // With the bars of the two faces exchanged and equal covers, the beam seen
+  // upside down is the default beam again.
+  CVELMORDoc exchanged;
+  exchanged.m_tension[1] = {12, 4, 0};
+  exchanged.m_compression[1] = {24, 6, 0};
+  const ServiceSection views[] = {Sagging(CVELMORDoc{}), Hogging(exchanged)};
+  for (const ServiceSection& s : views) {
+    SCOPED_TRACE(s.hogging ? "hogging" : "sagging");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const SectionUnderLoad load = UnderLoad(s, kAlpha, c.M, c.N);
+      EXPECT_EQ(load.state, c.state);
+      EXPECT_NEAR(load.section.x, c.x, 1e-3);
+      EXPECT_NEAR(load.SteelStress(838), c.sigma_s, 1e-3);
+      ExpectBalance(s, load, c.M, c.N);
+    }
+  }
+}
+
+TEST(TransformedSection, HoggingTeeUnderLoadIsInBalance) {
+  // The flange is in tension, the web compressed. Under the moment alone
+  // σ_s = α·60e6·402.354/5.00519577e8 = 292.317 in the top bars, 484 deep.
+  const ServiceSection s = Hogging(TeeWithDeepTopBars());
+  const SectionUnderLoad alone = UnderLoad(s, kAlpha, 60, 0);
+  EXPECT_NEAR(alone.section.x, 81.646, 1e-3);
+  EXPECT_NEAR(alone.SteelStress(484), 292.317, 1e-3);
+  for (const double N : {0.0, 200.0, -100.0}) {
+    SCOPED_TRACE(N);
+    const SectionUnderLoad load = UnderLoad(s, kAlpha, 60, N);
+    EXPECT_EQ(load.state, SectionUnderLoad::State::Bending);
+    EXPECT_NEAR(load.SteelStress(load.section.x), 0, 1e-3);
+    ExpectBalance(s, load, 60, N);
   }
 }
 
@@ -118,6 +192,8 @@
   EXPECT_NEAR(load.SteelStress(62), 160.469, 1e-3);
   EXPECT_NEAR(load.SteelStress(0), 156.676, 1e-3);  // the plane at the faces
   EXPECT_NEAR(load.SteelStress(900), 211.738, 1e-3);
+  // 2714.34 mm² at each depth: 2714.34·(207.945 + 160.469) = 1000 kN of tension.
+  ExpectBalance(s, load, 50, -1000);
   // A single layer cannot hold a tension off its own line: no numbers, so
   // nothing passes on them.
   CVELMORDoc oneLayer;
